In the tool dialog the only way to a tool is to step or scroll through the whole grid, which is slow with a long list. I want a search field above the grid that leaves just the tools whose number starts with the typed text or whose name contains it, in any letter case, with several words narrowing further. Show how many tools match. The picked tool must stay among the displayed ones, and the wheel, the arrow keys in the field and typing in the grid should respect the search. Every opening starts with the full list, and without a search the grid behaves as today.

The dialog fills one grid row per tool plus an empty extra row, and the operator reaches a tool by mouse, by keyboard or by the wheel. The wheel moves one row per event, because Rollen adds a step of 1 or -1 to the current row and clamps the result. WkzListe holds every tool the part programs can call, and the numbers go up to 255, so a full list is long. Nothing in the layout helps to narrow it: it holds the grid and, below it, the line with WkzEdit and the two buttons.

The obvious aid is a search field above the grid. I match the number from its start and the name anywhere, ignoring letter case. A number typed from the left is how an operator thinks of T numbers, while a name like "Schaftfräser" may be remembered by any part of it. I leave lengths and diameters out, because a single digit would then match almost every tool.

The first design question is whether to rebuild the grid with only the matching tools or to hide the other rows. The colour column is painted from the list on the assumption that grid row i shows list record i, and aktuelleZeile_ is derived from the list position in the same way. A shortened grid would break both and force a mapping from rows to records. Hidden rows keep their index, so setRowHidden is the right tool and both assumptions stay valid.

Hiding rows alone is not enough, because "Übernehmen" reads the number from WkzEdit. If the picked row disappeared from view and its number stayed in the field, the operator could take over a tool that the grid no longer displays. So after each change of the search text I look at the current row. If it is still displayed, it stays picked and I only scroll to it. Otherwise the first displayed row is picked and its number is copied through ZeileWaehlen.

When no tool matches, there is no row to pick. I then clear the current cell and the selection and put "0" into WkzEdit, the same state that Oeffnen produces when the tool in use is not listed. WkzWaehlen treats number 0 as "the tool in use stays", so confirming in that state is harmless. If the text is emptied afterwards and no row is current, the pick falls back to aktuelleZeile_, so a typing mistake does not lose the starting position.

The empty extra row needs no special case. Its number and name cells are empty, so no word can match it and it is hidden during a search. With a blank search text there are no words, every row matches, and the extra row is displayed again.

Rollen has to follow. It currently computes the clamped neighbour without asking whether that row is displayed. I replace this by a walk in the step's direction to the next row that is not hidden. At either end the walk finds nothing, and the row it started from is selected again, which is what the clamp does now. If even that row is hidden, nothing matches and Rollen returns without touching the field. Both callers pass 1 or -1, so a walk by the step visits every row on the way.

Take three tools: 1 "Fräser 6", 12 "Bohrer 3" and 30 "Fräser 12", with 30 in use. They occupy rows 0 to 2, and row 3 is the empty one. Today an upward wheel step from row 2 gives clamp(2 - 1, 0, 3), so row 1 is selected and the field shows "12". Without a search the new walk gives the same row 1. With the search "fräser", rows 0 and 2 are displayed, and the same wheel step skips row 1, selects row 0 and shows "1". A downward step from row 2 finds only the hidden row 3, so row 2 stays selected.

With the same tools, the text "12" matches row 1 by its number and row 2 by its name. The count reads "2 von 3", and row 2 stays picked because it is still displayed. The text "bohr" leaves only row 1, so the pick moves there and WkzEdit changes from "30" to "12". Two words such as "fräser 6" must both match, which leaves row 0 alone.

Keyboard focus is the next trap. Entering the grid by Tab, Backtab or a shortcut currently selects the row of the tool in use without showing its number. During a search that row may be hidden, and even when it is displayed, tabbing over from the field would move the highlight away from the match just found. So this jump happens only while the search is blank. Return in the search field moves the focus with plain setFocus, whose reason is not one of the three, and therefore keeps the picked row in either case.

Typing in the grid matters too. QTableWidget jumps to a matching row by itself when characters are typed, and it probably does not check whether that row is hidden. While a search is running I therefore pass printable keys on to the search field, so typing continues the search. Without a search the built-in jump stays as it is. In the field itself, the up and down arrows call Rollen, so the operator can go through the matches without leaving it.

Oeffnen runs on every showing, and the dialog object can be shown again, so an old search must not survive. I call clear on the field before the rebuild starts. Its textChanged handler then displays all rows again and empties the count, and anything it does to the selection or WkzEdit is overwritten by the rest of Oeffnen. I do not block the signal, because the field's own clear button probably depends on it as well. When the field is already empty, clear emits nothing and the opening runs as it does now.

The class declaration does not need to change for this. The matching and the walk are free functions on a QTableWidget, and the few places outside the constructor that need the search field find it by its object name. The field is created after the existing widgets, so it comes last in the tab chain, which wraps around to the grid. That gives the order the layout suggests: search field, then grid.

Tests should pin down the cases above: matching by number prefix and by name in another letter case, two words, the pick moving when its row is hidden, and "0" after a search without a match. They should also check that the wheel skips hidden rows and stops at the last displayed one, that Tab into the grid keeps the pick during a search, and that a second opening displays all rows with an empty field. With a blank search, wheel steps must still reach the empty extra row.

@@ -2,8 +2,10 @@
  * Shows the tool list in a read-only grid with one record per row, plus an empty extra row, and
  * keeps the picked tool's number in a read-only field. Each showing calls Oeffnen, which sets the
  * captions for choose or list mode, rebuilds the grid from the list and preselects the row of the
- * tool in use. The picked row can change by mouse, by keyboard entry into the grid, or by the
- * wheel, which steps the selection one row instead of scrolling. A changed current row copies its
+ * tool in use. A search field above the grid hides the rows whose number and name do not match;
+ * rows are hidden and not removed, so grid row i always shows list record i. The picked row can
+ * change by mouse, by keyboard entry into the grid, by a search that hides it, or by the wheel,
+ * which steps the selection one displayed row instead of scrolling. A changed current row copies its
  * number into WkzEdit unless `fuellen_` is set. "Übernehmen" passes that number to WkzWaehlen
  * together with the `positionieren` callback, and the result decides whether the dialog stays
  * open, rejects or accepts.
@@ -16,9 +18,11 @@
 #include "tools/ui/Farbzelle.h"
 #include "qtkit/QtText.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +37,55 @@
 namespace {
 
 constexpr int kSpalten = 6;
+constexpr int kNummerSpalte = 0;
+constexpr int kBenennungSpalte = 1;
 constexpr int kFarbSpalte = 5;
+
+// Object name of the search field, by which it is found again outside the constructor.
+const QLatin1String kSuchName("SuchEdit");
+
+QLineEdit* SuchFeld(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kSuchName);
+}
+
+// A search text of blanks only counts as no search.
+bool SucheAktiv(const QWidget& form) {
+    return !SuchFeld(form)->text().simplified().isEmpty();
+}
+
+// Whether each word is the start of the row's number or a part of its name, in any letter case.
+// Without words every row matches; with words the empty extra row does not.
+bool ZeilePasst(const QTableWidget& grid, int zeile, const QStringList& worte) {
+    const QString nummer = ui::Zelle(grid, zeile, kNummerSpalte);
+    const QString benennung = ui::Zelle(grid, zeile, kBenennungSpalte);
+    return std::all_of(worte.cbegin(), worte.cend(), [&](const QString& wort) {
+        return nummer.startsWith(wort) || benennung.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the search text, shows the others and returns their number.
+int ZeilenFiltern(QTableWidget& grid, const QString& text) {
+    const QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int treffer = 0;
+    for (int zeile = 0; zeile < grid.rowCount(); ++zeile) {
+        const bool passt = ZeilePasst(grid, zeile, worte);
+        grid.setRowHidden(zeile, !passt);
+        if (passt) {
+            ++treffer;
+        }
+    }
+    return treffer;
+}
+
+// The next row after `zeile` in the direction of `schritt` (1 or -1) that is not hidden, or -1.
+int NaechsteSichtbare(const QTableWidget& grid, int zeile, int schritt) {
+    for (int z = zeile + schritt; z >= 0 && z < grid.rowCount(); z += schritt) {
+        if (!grid.isRowHidden(z)) {
+            return z;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,7 +165,26 @@
     unten->addStretch(1);
     unten->addWidget(UebernahmeButton);
     unten->addWidget(AbbruchButton);
+
+    // The search line. It is created last, so the tab order goes from the search field on to the
+    // grid.
+    auto* suchLabel = new QLabel(QString::fromUtf8("&Suche"), this);
+    suchLabel->setObjectName("SuchLabel");
+    auto* suchEdit = new QLineEdit(this);
+    suchEdit->setObjectName(kSuchName);
+    suchEdit->setToolTip(QString::fromUtf8("Anfang der Nummer oder Teil der Benennung"));
+    suchEdit->setClearButtonEnabled(true);
+    suchEdit->installEventFilter(this);
+    suchLabel->setBuddy(suchEdit);
+    auto* trefferLabel = new QLabel(this);
+    trefferLabel->setObjectName("TrefferLabel");
+
+    auto* oben = new QHBoxLayout;
+    oben->addWidget(suchLabel);
+    oben->addWidget(suchEdit, 1);
+    oben->addWidget(trefferLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(oben);
     layout->addWidget(WkzStringGrid);
     layout->addLayout(unten);
     resize(summe + 60, 300);
@@ -127,6 +198,33 @@
     });
     connect(UebernahmeButton, &QPushButton::clicked, this, [this] { UebernahmeButtonClick(); });
     connect(AbbruchButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(suchEdit, &QLineEdit::textChanged, this, [this, trefferLabel](const QString& text) {
+        const int treffer = ZeilenFiltern(*WkzStringGrid, text);
+        const bool aktiv = SucheAktiv(*this);
+        // The extra row is no tool and does not count.
+        trefferLabel->setText(aktiv ? QString::fromUtf8("%1 von %2")
+                                          .arg(treffer)
+                                          .arg(WkzStringGrid->rowCount() - 1)
+                                    : QString());
+        const int zeile = WkzStringGrid->currentRow();
+        if (zeile >= 0 && !WkzStringGrid->isRowHidden(zeile)) {
+            WkzStringGrid->scrollTo(WkzStringGrid->currentIndex());
+            return;
+        }
+        // The picked row is hidden or there is none: the first match is picked, or the tool in
+        // use once the search is empty again.
+        const int ziel = aktiv ? NaechsteSichtbare(*WkzStringGrid, -1, 1) : aktuelleZeile_;
+        if (ziel >= 0) {
+            ZeileWaehlen(ziel, true);
+            return;
+        }
+        // Nothing to pick: "0" as on opening, so no hidden tool can be taken over.
+        WkzStringGrid->setCurrentCell(-1, -1);
+        WkzStringGrid->clearSelection();
+        WkzEdit->setText(QStringLiteral("0"));
+    });
+    // Return goes on to the grid and keeps the picked row.
+    connect(suchEdit, &QLineEdit::returnPressed, this, [this] { WkzStringGrid->setFocus(); });
 }
 
 void TFraesWkzwahlForm::showEvent(QShowEvent* ereignis) {
@@ -141,6 +239,10 @@
     AbbruchButton->setText(QString::fromUtf8(waehlen ? "Abbrechen" : "Schließen"));
     EWkzLabel->setVisible(waehlen);
     WkzEdit->setVisible(waehlen);
+
+    // Every opening starts without a search. Emptying the field shows all rows again; what this
+    // does to the selection and to WkzEdit is replaced below.
+    SuchFeld(*this)->clear();
 
     const auto& liste = anlage_.werkzeuge.WkzListe;
     // `fuellen_` is raised for the rebuild so that the current-cell changes it causes do not
@@ -194,12 +296,33 @@
         wheelEvent(static_cast<QWheelEvent*>(ereignis));
         return true;
     }
+    // Up and down in the search field step through the displayed rows.
+    if (objekt->objectName() == kSuchName && ereignis->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            Rollen(taste == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // During a search, characters typed in the grid continue the search; the grid's own jump to
+    // a typed number could end on a hidden row.
+    if (objekt == WkzStringGrid && ereignis->type() == QEvent::KeyPress && SucheAktiv(*this)) {
+        const QString text = static_cast<QKeyEvent*>(ereignis)->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            QLineEdit* suchEdit = SuchFeld(*this);
+            suchEdit->setFocus();
+            QCoreApplication::sendEvent(suchEdit, ereignis);
+            return true;
+        }
+    }
     if (objekt == WkzStringGrid && ereignis->type() == QEvent::FocusIn) {
-        // Entering the grid by keyboard shows the row of the tool in use; a
-        // click selects its own row, and a returning message box changes nothing.
+        // Entering the grid by keyboard shows the row of the tool in use, but during a search the
+        // picked match stays; a click selects its own row, and a returning message box changes
+        // nothing.
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
-        if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason ||
-            grund == Qt::ShortcutFocusReason) {
+        const bool tastatur = grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason ||
+                              grund == Qt::ShortcutFocusReason;
+        if (tastatur && !SucheAktiv(*this)) {
             // Without a tool in use, the first row is selected. WkzEdit keeps its value because
             // the number is not shown.
             ZeileWaehlen(std::max(aktuelleZeile_, 0), false);
@@ -219,11 +342,19 @@
 }
 
 void TFraesWkzwahlForm::Rollen(int schritt) {
-    const int letzte = WkzStringGrid->rowCount() - 1;
-    // Without a current row the step starts from row 0, so one step down selects row 1. The target
-    // is clamped to the range from 0 to the last (empty) row.
+    // Without a current row the step starts from row 0, so one step down selects row 1. Rows
+    // hidden by the search are skipped.
     const int jetzt = std::max(WkzStringGrid->currentRow(), 0);
-    ZeileWaehlen(std::clamp(jetzt + schritt, 0, letzte), true);
+    int ziel = NaechsteSichtbare(*WkzStringGrid, jetzt, schritt);
+    if (ziel < 0) {
+        // At either end the selection stays where it is; when the search matches no tool, there
+        // is no row to select.
+        if (WkzStringGrid->isRowHidden(jetzt)) {
+            return;
+        }
+        ziel = jetzt;
+    }
+    ZeileWaehlen(ziel, true);
     WkzEdit->setText(ui::Zelle(*WkzStringGrid, WkzStringGrid->currentRow(), 0));
 }
 
